Several audio engine tests can pass while the behaviour they are named after is broken. The pause test suspends a play that has not advanced yet, so a resume that restarts the clip goes unnoticed. The real-time test only tries a frozen game. The disable test never confirms that the source was playing, accepts a merely paused source, and never disables the component itself. The destroy test would pass if the source had never been kept. Please make these tests fail in those situations, with the engine's behaviour unchanged, so that regressions are caught.

These tests state the right outcomes, but several of them do not first establish the situation in which the outcome means something. A check such as `EXPECT_FALSE(source.IsPlaying())` is satisfied by a source that was stopped correctly, and equally by one that never started. I want a broken engine to turn these tests red, while the engine as it stands keeps them green.

The pause test is the clearest case. It calls `Play()` and then `engine.SetPaused(true)` with no frame in between, so the play is held at position zero. The clip is 0.2 s long, and the 11 frames after the resume make 220 ms. A device that continues the play finishes it, but so does a device that wrongly starts the clip again, because 220 ms outlasts the whole clip. `AudioDevice::Suspend` is documented as holding a play where it is, and nothing here checks the "where".

To tell the two apart, the play has to be well into the clip before the pause, and the frames after the resume must cover the remainder but not the whole clip. I use a 0.5 s clip and run 10 frames of 20 ms first, which brings the position to about 0.2 s. The pause lasts 30 frames, or 600 ms, so an unsuspended play would still run out. After the resume, 17 frames make 340 ms. A continued play reaches about 540 ms and ends, whereas a restarted one stands at 340 ms, is still playing and fails the last check.

I also record `PlaybackTime()` before the pause and compare it after the paused frames and again right after the resume. That catches a position that creeps during the pause, which the final check alone would miss. I do not write 0.2 as the expected position, because the first frame after start may have no previous clock reading to measure against and so contribute nothing; that would have to be checked in `Time`. In that case the position is about 0.18 s, and 17 frames still carry the play to 0.52 s. The test only requires the recorded position to be greater than zero.

The real-time test claims to hold whatever the time scale, but it only sets the scale to 0. That does catch a system that feeds scaled time to the device, since the play would never end. It does not catch one that takes the larger of the scaled and the real delta: at scale 0 that is the real delta, and the test passes. At scale 2 the same mistake counts 24 frames of 20 ms as 960 ms instead of 480 ms, and the 0.5 s play ends too early. Running the same sequence at both scales covers a game that stands still and a game that runs fast.

A loop over the two scales on one source is enough, because `Play()` starts the clip from the beginning and the first pass leaves the source stopped. A second test would repeat the frame arithmetic and its comment for no gain. The loop does make a failure ambiguous, so a `SCOPED_TRACE` names the scale; it builds its text with `std::to_string`, hence the `<string>` include.

In the component test, `SetActive(false)` is followed only by a check that the source is not playing. If `Play()` did nothing, that would still pass, so I assert that the source plays first. A component that paused its source instead of stopping it would pass as well, because `IsPlaying()` is false in both states. `AudioSourceComponent` is documented as stopping its source, so I check `IsPaused()` too.

The test's name speaks of being disabled, yet the component itself is never disabled, only its object. I reactivate the object, confirm that this does not start the source by itself, play again and call `SetEnabled(false)` on the component. The component declares `OnDisable` and `OnDestroy` but no `OnEnable`, so staying silent on reactivation follows from its interface.

The destroy test takes a `weak_ptr` from the temporary that `SharedSource()` returns. If the component did not keep the source, the pointer would expire on that very line and `EXPECT_TRUE(weak.expired())` would pass without any destruction. I assert that it is alive beforehand, and check it again between `Destroy` and the frame, since `Engine::Destroy` takes effect at the end of the frame. Only then does the final check show that the frame's destruction released the source.

All the frame counts depend on a silent device, which moves its plays on by frame time. Today the `IsSilent()` assertion sits in the real-time test alone, although the pause test depends on it just as much. I move it to `SetUp`, where a fatal failure also keeps the test body from running. The condition remains checked for the real-time test and now guards the other tests of the fixture too.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -27,6 +28,8 @@
     void SetUp() override {
         engine.time().SetClock([this] { return clock; });
         audio = &engine.AddSystem(AudioSystem::Create(engine, false));
+        // A silent device moves its plays on by the frame time; the frame counts below rest on that.
+        ASSERT_TRUE(audio->Device().IsSilent());
     }
 
     // The clock moves before the frame runs, so that frame already sees the added time.
@@ -45,30 +48,40 @@
 };
 
 TEST_F(AudioInEngine, PlaysEndByRealTimeWhateverTheTimeScale) {
-    ASSERT_TRUE(audio->Device().IsSilent());
     auto source = audio->CreateSource("voice");
     source->SetClip(SineClip(0.5));
-    source->Play();
-    engine.time().SetTimeScale(0.0f);
-    // 24 frames of 20 ms make 480 ms, just short of the 0.5 s clip; two more reach 520 ms.
-    Frames(24, 20000);
-    EXPECT_TRUE(source->IsPlaying());
-    Frames(2, 20000);
-    EXPECT_FALSE(source->IsPlaying());
+    // By scaled time the play would never end at 0 and would end too early at 2.
+    for (const float scale : {0.0f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine.time().SetTimeScale(scale);
+        source->Play();
+        // 24 frames of 20 ms make 480 ms, just short of the 0.5 s clip; two more reach 520 ms.
+        Frames(24, 20000);
+        EXPECT_TRUE(source->IsPlaying());
+        Frames(2, 20000);
+        EXPECT_FALSE(source->IsPlaying());
+    }
 }
 
 TEST_F(AudioInEngine, ApplicationPauseSuspendsTheDevice) {
     auto source = audio->CreateSource("music");
-    source->SetClip(SineClip(0.2));
+    source->SetClip(SineClip(0.5));
     source->Play();
+    // Some way into the clip, so that going on and starting again differ after the pause.
+    Frames(10, 20000);
+    const double held = source->PlaybackTime();
+    ASSERT_GT(held, 0.0);
     engine.SetPaused(true);
     EXPECT_TRUE(audio->Device().IsSuspended());
-    // 400 ms would outlast the 0.2 s clip if the device were not suspended.
-    Frames(20, 20000);
+    // 600 ms would outlast the 0.5 s clip if the device were not suspended.
+    Frames(30, 20000);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_DOUBLE_EQ(source->PlaybackTime(), held);
     engine.SetPaused(false);
     EXPECT_FALSE(audio->Device().IsSuspended());
-    Frames(11, 20000);
+    EXPECT_DOUBLE_EQ(source->PlaybackTime(), held);
+    // 340 ms outlast the rest of the clip, about 300 ms, but not a play started again.
+    Frames(17, 20000);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -82,15 +95,33 @@
 
     source.SetClip(SineClip(1.0));
     source.Play();
+    // Without a play in progress the checks below would hold whatever the component does.
+    ASSERT_TRUE(source.IsPlaying());
     object.SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+
+    // Activating the object again does not start the source.
+    object.SetActive(true);
+    EXPECT_FALSE(source.IsPlaying());
+
+    // Disabling the component alone stops it as well.
+    source.Play();
+    ASSERT_TRUE(source.IsPlaying());
+    component.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
 }
 
 TEST_F(AudioInEngine, ComponentSourceOfADestroyedObjectIsDropped) {
     auto& object = engine.CreateObject("Shot");
     // A weak pointer, because a shared one held here would itself keep the source alive.
     std::weak_ptr<AudioSource> weak = object.AddComponent<AudioSourceComponent>().SharedSource();
+    // The component has to hold the source until then, or the last check would prove nothing.
+    ASSERT_FALSE(weak.expired());
     engine.Destroy(object);
+    // Destruction waits for the end of the frame.
+    EXPECT_FALSE(weak.expired());
     Frames(1, 20000);
     EXPECT_TRUE(weak.expired());
 }
